The storing-owner scrollback test stops once the editor is unlimited. It should also return to inherit and then to a custom limit, and confirm that the owner hears one report per action, so that a repeated report or a stale starting count is caught.

The test with the storing owner ends when the editor is unlimited: it checks the value, the hidden lines field and the picker's tag, and then it finishes. Its closing checks look at the state the editor settles in, not at `reports`. This owner calls `setValue` from inside the change callback, so a second report caused by that nested call could go unnoticed, because storing the same limit twice leaves the same final state.

I want to continue from unlimited to inherit and then to custom. The step back to custom is the interesting one. By then the owner has stored 100 as an applied count, while the inherited count is 3000. The editor takes its starting count from the inherited limit, so both the value and the field should read 3000. The header says that a change to a finite limit also writes its count into the field, so text left over from the earlier custom limit should not survive.

For the reports, I compare the whole sequence once at the end instead of counting after each step. `reports` already keeps arrival order, so a small fixture helper that passes each entry through `describe` is enough. I could compare the `Limit` vector directly, but googletest would probably print its elements as raw bytes, whereas strings such as "finite 100" show at once which report is extra or wrong. The helper only reads `reports`, so it does not affect the other tests.

Suppose the editor reported unlimited twice after that choice. The present closing lines still see an unlimited value, a hidden field and the "unlimited" tag, so they pass. With the new check, the sequence holds "unlimited" twice and differs from the expected five entries: "finite 3000", "finite 100", "unlimited", "inherit" and "finite 3000". Likewise, if custom resumed at 100, the value, the field text and the last entry would each fail. For inherit I check that the optional is empty and that the field stays hidden.

@@ -117,6 +117,16 @@
         // setCurrentIndex does not emit activated, which Qt reserves for user interaction.
         // Emitting it by hand also covers picking the item that is already current.
         emit combo->activated(index);
+    }
+
+    // The reports so far in the form describe() gives them, so that a failed comparison prints the
+    // whole sequence readably.
+    std::vector<std::string> describedReports() const
+    {
+        std::vector<std::string> out;
+        for (const Limit& reported : reports)
+            out.push_back(describe(reported));
+        return out;
     }
 
     // Reports in the order they arrive. Making a new editor does not clear them, so a loop over
@@ -354,6 +364,19 @@
     // The field exists in every mode and is only hidden outside the finite one.
     EXPECT_FALSE(field(*editor)->isVisibleTo(editor.get()));
     EXPECT_EQ(picker(*editor)->currentData().toString(), "unlimited");
+
+    choose(*editor, "inherit");
+    EXPECT_FALSE(editor->value().has_value());
+    EXPECT_FALSE(field(*editor)->isVisibleTo(editor.get()));
+
+    // Custom starts again from the inherited 3000, not from the 100 applied earlier.
+    choose(*editor, "finite");
+    EXPECT_EQ(editor->value(), ScrollbackLimit::finite(3000));
+    EXPECT_EQ(editor->finiteLinesText(), "3000");
+
+    // One report for each action: the setValue inside the callback must not cause another.
+    const std::vector<std::string> expected = {"finite 3000", "finite 100", "unlimited", "inherit", "finite 3000"};
+    EXPECT_EQ(describedReports(), expected);
 }
 
 TEST_F(ScrollbackLimitEditorTest, ReturnInTheFieldDoesNotAlsoPressTheDialogsDefaultButton)
